The Windows test driver can only keep one key held at a time. Holding a second key makes it forget the first, and letting any key go makes it forget whichever is held, so a click with Ctrl and Shift together cannot be relied on. Turning the wheel does not renew a held key at all, although a click does. Let tests hold several keys together, and have them count for both clicks and wheel turns. Starting a test should also release every key that an earlier test left held, not just Shift, so that no test inherits another's modifiers.

The driver remembers held keys in a single int, `heldKey`. `HoldKey` sets it to the key on the way down and to 0 on the way up, whichever key is going up. `Press` then sends that one key down again before the button, because the display forgets keys that no real keyboard holds. This works for one modifier and breaks as soon as there are two.

Take `HoldKey(VK_CONTROL, true)`, then `HoldKey(VK_SHIFT, true)`, then `Press(Button::Left)`. `heldKey` goes from 0x11 to 0x10, so `Press` renews Shift only, and whether Ctrl still counts depends on whether the display has forgotten it. If the test then calls `HoldKey(VK_SHIFT, false)`, `heldKey` becomes 0 and the next click renews nothing, although Ctrl was never let go. With a list, the same calls give {0x11, 0x10} at the first click and {0x11} after Shift goes up, so each click renews exactly the keys that the test still holds.

The wheel has a related gap. `Wheel(1)` injects MOUSEEVENTF_WHEEL with a data value of 120 and nothing before it, so a held Shift is not renewed as it is for a click. A control that reads Shift to choose a finer step would probably see a plain wheel turn whenever the display has dropped the key. I move the renewal into a small helper, `RenewHeldKeys`, and call it from both `Press` and `Wheel`. `Press` keeps its `Pump` before the keys. I do not add one to `Wheel`, so a wheel turn with no key held sends just what it sends today.

A vector in press order suits this better than a set or a second int. A second int only moves the limit to two keys, and a set would renew them in numeric order, which puts Shift (0x10) before Ctrl (0x11) however the test pressed them. The list holds a handful of entries at most, so a linear `std::find` is enough. The signature of `HoldKey` stays as it is, so tests that hold one key compile and behave as before.

Two cases in `HoldKey` need care. Holding a key that is already held must not enter it twice, because one release would then leave a copy behind and later clicks would press the key again. Releasing a key that is not in the list must still send the key up, because `Start` depends on that for Shift. So only the bookkeeping is conditional, while `InjectKey` and `Pump` run on every call.

`Start` has to follow. The driver's interface promises that no button or key is down when a test begins, yet the only key `Start` releases is Shift. A test that fails while holding Ctrl leaves it to the next one: `heldKey` is cleared, but no key-up for Ctrl is ever sent. I release from the back of the list until it is empty. `HoldKey` takes the key by value and erases it from the list, so passing `heldKeys.back()` is safe and the loop ends.

I keep the unconditional release of Shift after that loop. The list is empty in a new process, so it says nothing about a Shift that an interrupted earlier run left down on the real desktop. The cost is a second key-up for Shift when a test had left it held, which should be harmless, since a key that is already up only goes up again.

A test should hold two modifiers, release the second, click, and check that the first still counts and the second does not. Another should hold Shift, turn the wheel and check the modified step. A third should leave Ctrl held, call `Start` and check that a click is plain. The headless platform defines `VK_SHIFT` but no constant for Ctrl, so the tests with two keys have to be limited to Windows for now, while the wheel test with Shift can probably run on both.

@@ -7,9 +7,11 @@
  * first-out order. SetFrame edits the system's non-client metrics and keeps the first ones seen,
  * so Start can put them back.
  */
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tests/support/desktop_driver.h"
 #include "tests/support/kept.h"
@@ -83,24 +85,39 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Remembered so Press can send the key down again just before a click.
-static int heldKey = 0;
+// The keys that are held, in the order they went down. They are remembered because the display
+// forgets keys that no real keyboard holds.
+static std::vector<int> heldKeys;
+
+// Sends the held keys down again, just before a click or a turn of the wheel that they modify.
+static void RenewHeldKeys() {
+    for (const int key : heldKeys) InjectKey(key, true);
+}
 
 void HoldKey(int key, bool down) {
-    heldKey = down ? key : 0;
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
+    if (down) {
+        // A key that is held already keeps its one place, so that one release is enough.
+        if (held == heldKeys.end()) heldKeys.push_back(key);
+    } else if (held != heldKeys.end()) {
+        heldKeys.erase(held);
+    }
     InjectKey(key, down);
     Pump();
 }
 
 void Press(Button button) {
     Pump();
-    if (heldKey) InjectKey(heldKey, true);  // the display forgets keys that no real keyboard holds
+    RenewHeldKeys();
     Inject(button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
 }
 
 void Release(Button button) { Inject(button == Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP); }
 
-void Wheel(int notches) { Inject(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA)); }
+void Wheel(int notches) {
+    RenewHeldKeys();
+    Inject(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA));
+}
 
 bool LeaveNobodyInFront() { return false; }
 
@@ -202,9 +219,13 @@
     // Puts back the metrics saved by the first SetFrame.
     if (usualMetrics) Use(*usualMetrics);
     SetCursorPos(32000, 32000);  // the screen's last corner, over no window
-    // Releasing both buttons and Shift clears whatever a test left down, including heldKey.
+    // Both buttons go up, then the keys that a test left held, the last one first. HoldKey takes
+    // each key out of heldKeys, which ends the loop.
     Release(Button::Left);
     Release(Button::Right);
+    while (!heldKeys.empty()) HoldKey(heldKeys.back(), false);
+    // Shift goes up in any case: a run that was cut short may have left it down, and heldKeys
+    // knows only the keys of this process.
     HoldKey(VK_SHIFT, false);
     answers.clear();
     lastMenu.clear();
